ParamInfo can fail while building the help text and still leave the parameter's name and unit strings with the caller. A caller that sees a failure has no reason to free them, so they leak. A failed ParamInfo call should hand out no strings.

ParamInfo writes the name and the unit straight into `_pbsName` and `_pbsUnit`, and only then calls `Params2_Help` for the third string. The cleanup after that runs only when `hr` holds a failure code. `Params2_Help` returns a `std::string`, so it can throw `std::bad_alloc`, and then control leaves the lambda without reaching the `SysFreeString` calls. `ZBorder` probably turns that exception into a failing HRESULT, so the caller gets an error together with two live BSTRs. The same happens if `ZText_HandOut` itself throws after the name has been handed out.

I want the strings to have an owner until all three exist. `CZBStr` from `Base/ZBstr.h` fits: it frees its string in the destructor, `Put` gives `ZText_HandOut` a place to write, and `Detach` passes the string on. Calling `Params2_Help` before the first `ZText_HandOut` would cover the likeliest throw, but it would keep the manual cleanup and its assumption that failures only arrive as return codes. The `CZBStr` constructor that takes text would be shorter, but it replaces the code from `ZText_HandOut` with a `bad_alloc`. Keeping the `hr` chain means that a returned failure reaches the caller unchanged.

Take the parameter named "view" and let `Params2_Help` throw. Today `*_pbsName` is already "view" and `*_pbsUnit` already holds the unit when the exception leaves. With local owners, both strings are freed during unwinding and neither out pointer has been written by this part of the method. When nothing fails, the caller still receives "view", its unit, its help and the three numbers, and still frees the strings as the interface requires.

The three `Detach` calls come after the last step that can fail, and what follows them only assigns doubles, so a partial hand-over is no longer possible. A test should make an allocation fail while the help text is being built, then check that the call fails and that all three string pointers are null. A second one should check that a normal call still returns all three strings.

@@ -10,6 +10,7 @@
 
 #include "Base/ZAssert.h"
 #include "Base/ZBorder.h"
+#include "Base/ZBstr.h"
 #include "ZChromaKey/Config/ChromaKeyOptions.h"
 #include "ZChromaKey/Config/Params2.h"
 #include "ZChromaKey/Keys2/FramePick.h"
@@ -257,19 +258,21 @@
         if (!Z_VERIFY(_nIndex >= 0 && static_cast<size_t>(_nIndex) < spanParams.size()))
             return E_INVALIDARG;
         const KEY2_PARAM& param = spanParams[static_cast<size_t>(_nIndex)];
-        HRESULT hr = ZText_HandOut(param.pszName, _pbsName);
-        if (SUCCEEDED(hr))
-            hr = ZText_HandOut(param.pszUnit, _pbsUnit);
-        if (SUCCEEDED(hr))
-            hr = ZText_HandOut(Params2_Help(param), _pbsHelp);
-        // The help string is the last one handed out, so only the name and the unit can be held
-        // here; both are freed so a failure hands out nothing.
+        // These own the strings until all three are made, so a failure or an exception on the way
+        // frees them and hands out nothing.
+        CZBStr bsName;
+        CZBStr bsUnit;
+        CZBStr bsHelp;
+        HRESULT hr = ZText_HandOut(param.pszName, bsName.Put());
+        if (SUCCEEDED(hr))
+            hr = ZText_HandOut(param.pszUnit, bsUnit.Put());
+        if (SUCCEEDED(hr))
+            hr = ZText_HandOut(Params2_Help(param), bsHelp.Put());
         if (FAILED(hr))
-        {
-            SysFreeString(std::exchange(*_pbsName, nullptr));
-            SysFreeString(std::exchange(*_pbsUnit, nullptr));
             return hr;
-        }
+        *_pbsName = bsName.Detach();
+        *_pbsUnit = bsUnit.Detach();
+        *_pbsHelp = bsHelp.Detach();
         *_pdblLeast = param.dblLeast;
         *_pdblMost = param.dblMost;
         *_pdblDefault = param.dblDefault;
